A screen reader can read a list view's headings and cells but cannot act on them: neither offers an action, so a user who finds a heading in the table cannot click it to sort, and one who finds an item cannot click its row without a mouse.

Headings and item cells should offer the standard press action. Pressing a heading should do what a single mouse click on it does, and pressing a cell should do the same for a single click on its row. The action should be offered only while the list is visible and accepts input.

`ListViewPart`, the base of the heading and item cells, derives from `QAccessibleInterface` alone. Qt reaches every optional capability through `interface_cast`, whose default in `QAccessibleInterface` returns null. `ItemCell` overrides it, but answers only for `QAccessible::TableCellInterface` and gives null for any other type. So a reader that asks either kind of part for `QAccessible::ActionInterface` learns that there is nothing to do with it.

That matters because a heading in a report list is a control as well as a label. With the mouse, a click on it goes to the core, and the program decides what follows, usually a sort. The driver interface already has the two inputs I need: `input::ClickListHeading` for a column and `input::ClickListItem` for an item with a click count. What is missing is the path from the accessible part to them.

I put `QAccessibleActionInterface` on `ListViewPart` instead of on `HeadingCell` and `ItemCell` separately. Which action is offered, and under what conditions, is the same for both; only the input differs. A pure virtual `Click` carries that difference. `ItemCell::interface_cast` then has to pass on the types it does not handle itself, because a null there would hide the inherited action. The cast to `QAccessibleActionInterface*` has to happen before the conversion to `void*`, for the same reason that the comment in `ItemCell` gives for its own cast.

The alternative is to act on the Qt side, for example by changing the selection model when a cell is pressed. I reject it because the core holds the state and the rules, and the widget only shows them; a selection made in Qt alone would disagree with the core. Going through `input` also gives safe timing. Those calls only post a message, so the program's code does not run inside `doAction`. If a click leads to a sort that discards the cells, that happens after `doAction` has returned, not while the pressed object is still in use.

For an item I choose a click count of 1. A double click probably opens the item, which is more than a user expects from pressing a single cell. The column plays no part, since `ClickListItem` takes only the item, so every cell in a row gives the same click. The modifiers stay at their default, `ModNone`.

The action must not be offered when it would have no effect. The core drops input for a window that is disabled or sits in a disabled one, as the owner of a modal dialog does, and `view::AcceptsInput` answers exactly that question. I combine it with `isValid`, the view's visibility and the presence of a native window in one helper, `PressableList`, which returns the list's handle or null. `actionNames` and `doAction` both use it, so a reader that kept the action name from before a dialog opened gets no click through either. An unknown action name is ignored. A cell scrolled out of the viewport keeps its action, because the click names a row and not a point on the screen.

Take the heading of column 1 in a visible, enabled list. Today its `interface_cast` with `QAccessible::ActionInterface` gives null. Afterwards it gives an interface whose `actionNames` holds `pressAction()`, and `doAction` with that name posts `ClickListHeading(list, 1)`. For the cell at row 2, column 0, the same request also gives null today and afterwards leads to `ClickListItem(list, 2, 1)`. The request for `TableCellInterface` on that cell still gives the same pointer as before.

A test should pin down both clicks as the program receives them, and check that an item cell still answers as a table cell. It should also disable the list's window, expect an empty `actionNames`, and call `doAction` anyway to see that no click arrives. Whether a click also moves the keyboard focus to the list is decided in the core, and I still have to check that it matches what the mouse path does.

@@ -50,9 +50,9 @@
     return {};
 }
 
-// What the heading cells and the item cells share: the view they belong to, and the table as
-// their parent.
-class ListViewPart : public QAccessibleInterface {
+// What the heading cells and the item cells share: the view they belong to, the table as their
+// parent, and the press action, which stands for a single click of the mouse on the part.
+class ListViewPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ListViewPart(ListViewWidget* view) : view(view) {}
 
@@ -69,12 +69,40 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return PressableList() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, since the list may have been disabled after the reader got the names.
+        HWND list = PressableList();
+        if (list && name == pressAction()) {
+            Click(list);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The place among the table's children.
     virtual int Index() const = 0;
 
 protected:
     // Becomes null when the view is destroyed, which is how isValid in the derived cells notices.
     QPointer<ListViewWidget> view;
+
+    // Feeds the core a click on this part of LIST. The input is only posted, so the program cannot
+    // change the list, and thereby delete this part, before the call returns.
+    virtual void Click(HWND list) const = 0;
+
+private:
+    // The core's list while a click on this part would reach it, else null.
+    HWND PressableList() const {
+        const NativeWindow* native = isValid() && view->isVisible() ? NativeWindowOf(view) : nullptr;
+        return native && view::AcceptsInput(native->Handle()) ? native->Handle() : nullptr;
+    }
 };
 
 class HeadingCell : public ListViewPart {
@@ -115,6 +143,8 @@
     }
 
 private:
+    void Click(HWND list) const override { input::ClickListHeading(list, column); }
+
     int column;
 };
 
@@ -174,8 +204,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast comes before the conversion to void*, because the two base classes lie at
         // different addresses and Qt uses the pointer as the interface it asked for.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return ListViewPart::interface_cast(type);
     }
 
     bool isSelected() const override { return isValid() && view->selectionModel()->isSelected(ModelIndex()); }
@@ -201,6 +233,9 @@
     }
 
 private:
+    // The core takes clicks by item, so every cell of a row gives the same one.
+    void Click(HWND list) const override { input::ClickListItem(list, row, 1); }
+
     // Built for each use, since a plain model index must not be kept across changes of the model.
     // Callers need a view that still exists.
     QModelIndex ModelIndex() const { return view->model()->index(row, column); }
